The test of the scanline particle shader's gathering jobs covers only a single stage, run number 0, and never looks at which stage the job routine is told. A job that got the wrong stage, or gathered its range twice, would pass unnoticed. Please extend the coverage so that the routine is shown to receive each gathering stage with the right ranges, exactly once per job. Also cover a particle count that does not divide evenly, a routine that is removed and put back, and two shaders that exist side by side. The existing checks must stay at least as strict.

The job log is what the gathering test has to judge by, so I start there. pssRecordJob stores the pair of job->begin and job->length in the ranges set, stores the job's name, and counts a wrong argument when the common data or the object differs from what the log expects. It does not look at job->arg at all. That is the gap, because a gather run hands its stage to the jobs through exactly that field.

The shading core defines three stages, kGatherDirect, kGatherForMultiply and kGatherMultiplied, with the values 0, 1 and 2, and run passes its first argument on to each job as arg. The present test only ever calls run with 0. If the scanline shader's hand-off worked for 0 and did something else for 1 or 2, no line here would tell.

There is a second weakness in the same container. ranges is a std::set, so a job that executed the routine twice in one run would insert {0, 10} twice and leave one entry. The comparison with the three expected ranges would still hold. For gathering, running a range twice probably means duplicated particles, so this is worth catching in the log itself.

I therefore replace the flat set with a std::map from the stage to a std::multiset of ranges. The map answers which stage each range was gathered in, and the multiset keeps a repeated range visible. Both are still ordered by value, so the order in which the jobs finish does not affect the comparison, which is the property that the comment on the struct promises. That comment needs rewording, since it speaks of two sets.

One alternative is to keep ranges and add a separate set of stages beside it. That would show which stages occurred and which ranges occurred, but not that they belong together: a run where one job reports stage 1 and two jobs report stage 0 would look much like a correct mixture of runs. Another alternative is a counter of calls, which catches a repeat but does not say which range was repeated. The map covers both questions with one member.

Concretely, take thirty items over three jobs. After one run at stage 0, the present log holds {0, 10}, {10, 10} and {20, 10}, and it holds the same three entries if the first job ran twice. With the map, the correct result is the key 0 with those three ranges, while a doubled first job gives four entries under the key 0 and the comparison fails. After a further run at stage 1, the map must have the key 1 with the same three ranges; a stale arg would put six entries under 0 instead.

With several tests using the routine, the log's lifetime matters too. At present the log is a local variable of the test, and pssLog is cleared near the end. If ASSERT_TRUE on createJobs fails, the test returns early and pssLog keeps pointing at a destroyed object. I move the log into the fixture, point pssLog at it in SetUp once the shader exists, and clear it in TearDown after the shader is deleted. An early return then no longer matters.

Creating the jobs and distributing the range belong together, so I put them in one small fixture function that takes the shader, the number of jobs and the number of items. It answers a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and not from the test that called it. The caller can then choose ASSERT_TRUE or EXPECT_TRUE. It takes the shader as an argument because one of the cases needs it for a second shader.

The existing gathering test keeps its sequence: a run without a routine must record nothing, and then the same jobs run again with the routine installed. Its expectation becomes the map with the single key kGatherDirect, which is stricter than the old comparison. The check for the name ParticleShaderScanline and the check for zero wrong arguments stay as they are.

The stage case runs the same three jobs through all three stages without distributing again, and it compares the whole log after each run. Comparing each time matters because an error then shows at the stage where it happens, and because the earlier entries must stay unchanged. The ranges must be the same thirds at every stage, since nothing between the runs alters them.

For an uneven count I use 32 items over three jobs. The split is contiguous with lengths that differ by at most one, so the lengths are two of 11 and one of 10, but I have no reason to pin down which job gets the shorter one. The test therefore walks the ranges in order of their begin, requires each to start where the former ended, accepts 10 or 11 as a length, and requires the end to be 32. I leave out counts smaller than the number of jobs, because the begin of an empty range is not something that this test should fix.

Removing the routine is a different case from never having set one. The existing test starts with a null jobRoutine, which would also pass if the shader took a copy of the first routine it saw. So I run once with the routine, set the record's jobRoutine to null and run at the next stage, where the log must not change. Then I put the routine back and expect the third stage to appear, with no entry for the second.

The wrong-argument counter also deserves a harder case. With a single shader, a hand-off that used some shared data instead of the shader's own would still match. Two shaders with different Object instances, both alive, settle that: each runs its jobs in turn while the log expects that shader's common data and object. I release the jobs of the first before the second starts its own, so the case does not depend on how many worker threads are available at once. The second shader is deleted inside the test, while its object still exists.

None of this changes what the shader does. The new expectations rest on the documented behaviour of run, distributeRange and the record's jobRoutine, and the only extra header is the standard map.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// What the job routine saw during a run. Jobs may run on several threads at once, so the lock
-// guards both sets and the counter. Sets make the result independent of the order in which the
-// jobs finish.
+// Begin and length of each job's range. A range that was gathered twice stands in it twice.
+using PssRanges = std::multiset<std::pair<int64_t, int64_t>>;
+// Thirty items over three jobs.
+const PssRanges pssThirds = {{0, 10}, {10, 10}, {20, 10}};
+
+// What the job routine saw during its runs. Jobs may run on several threads at once, so the lock
+// guards both containers and the counter. The containers are ordered by value, which makes the
+// result independent of the order in which the jobs finish.
 struct PssJobLog {
   std::mutex lock;
-  std::set<std::pair<int64_t, int64_t>> ranges;
+  // The ranges by the stage (the job's arg) they were gathered in.
+  std::map<int, PssRanges> stages;
   std::set<std::string> names;
   int wrongArguments = 0;
   ParticleShaderCommon* common = nullptr;
@@ -38,7 +45,7 @@
 // test itself.
 void pssRecordJob(KYXUtils::Job* job, ParticleShaderCommon* common, Object* object) {
   std::lock_guard<std::mutex> hold(pssLog->lock);
-  pssLog->ranges.insert({job->begin, job->length});
+  pssLog->stages[job->arg].insert({job->begin, job->length});
   pssLog->names.insert(job->getName());
   if (common != pssLog->common || object != pssLog->object) ++pssLog->wrongArguments;
 }
@@ -86,38 +93,118 @@
     setRendGlobals(&globals);
     shader = createParticleShaderLumoMax(nullptr, &object, &object);
     ASSERT_NE(shader, nullptr);
+    log.common = shader->getCommon();
+    log.object = &object;
+    pssLog = &log;
   }
   void TearDown() override {
     deleteParticleShaderLumoMax(shader);
+    // Only now are the shader's jobs surely gone, even after a test that ended early.
+    pssLog = nullptr;
     HostTest::setCurrentRenderer(GetScanlineRenderer());
     setRendGlobals(nullptr);
+  }
+  // Makes the gathering jobs of a shader and shares the items out among them. False when not every
+  // job could be started.
+  static bool startJobs(IParticleShader3dsMax* owner, int jobs, int64_t items) {
+    ParticleShaderCommon* common = owner->getCommon();
+    if (!common->createJobs(nullptr, jobs, nullptr, nullptr)) return false;
+    common->distributeRange(items);
+    return true;
   }
   RendGlobalMax globals;
   Object object;
   IParticleShader3dsMax* shader = nullptr;
+  // Expects the arguments of `shader` unless a test says otherwise.
+  PssJobLog log;
 };
 
 TEST_F(ParticleShaderScanlineTest, EveryGatheringJobRunsTheRecordsRoutineUnderTheShadersName) {
-  PssJobLog log;
-  pssLog = &log;
-  ParticleShaderCommon* common = shader->getCommon();
-  log.common = common;
-  log.object = &object;
-  ASSERT_TRUE(common->createJobs(nullptr, 3, nullptr, nullptr));
-  common->distributeRange(30);
+  ParticleShaderCommon* common = shader->getCommon();
+  ASSERT_TRUE(startJobs(shader, 3, 30));
   // Without a routine the jobs gather nothing.
   common->run(0, nullptr);
-  EXPECT_TRUE(log.ranges.empty());
+  EXPECT_TRUE(log.stages.empty());
   // The same jobs run again without a new distribution. Thirty items over three jobs give ten
   // each, starting at 0, 10 and 20.
   shader->getRecord()->jobRoutine = pssRecordJob;
   common->run(0, nullptr);
   common->releaseJobs();
-  pssLog = nullptr;
-  const std::set<std::pair<int64_t, int64_t>> thirds = {{0, 10}, {10, 10}, {20, 10}};
-  EXPECT_EQ(log.ranges, thirds);
+  const std::map<int, PssRanges> expected = {{ParticleShaderCommon::kGatherDirect, pssThirds}};
+  EXPECT_EQ(log.stages, expected);
   EXPECT_EQ(log.names, std::set<std::string>{"ParticleShaderScanline"});
   EXPECT_EQ(log.wrongArguments, 0);
+}
+
+TEST_F(ParticleShaderScanlineTest, EveryGatheringStageReachesTheRoutineOncePerJob) {
+  ParticleShaderCommon* common = shader->getCommon();
+  ASSERT_TRUE(startJobs(shader, 3, 30));
+  shader->getRecord()->jobRoutine = pssRecordJob;
+  std::map<int, PssRanges> expected;
+  // Compared after each run, so a job that keeps the stage of the run before fails where it happens.
+  for (int stage : {ParticleShaderCommon::kGatherDirect, ParticleShaderCommon::kGatherForMultiply,
+                    ParticleShaderCommon::kGatherMultiplied}) {
+    common->run(stage, nullptr);
+    expected[stage] = pssThirds;
+    EXPECT_EQ(log.stages, expected) << stage;
+  }
+  common->releaseJobs();
+  EXPECT_EQ(log.wrongArguments, 0);
+}
+
+TEST_F(ParticleShaderScanlineTest, AnUnevenCountIsGatheredWithoutGapsOrOverlaps) {
+  ParticleShaderCommon* common = shader->getCommon();
+  ASSERT_TRUE(startJobs(shader, 3, 32));
+  shader->getRecord()->jobRoutine = pssRecordJob;
+  common->run(ParticleShaderCommon::kGatherDirect, nullptr);
+  common->releaseJobs();
+  const PssRanges& ranges = log.stages[ParticleShaderCommon::kGatherDirect];
+  EXPECT_EQ(ranges.size(), 3u);
+  // Which job gets the shorter range is left open.
+  int64_t next = 0;
+  for (const auto& [begin, length] : ranges) {
+    EXPECT_EQ(begin, next);
+    EXPECT_TRUE(length == 10 || length == 11) << length;
+    next = begin + length;
+  }
+  EXPECT_EQ(next, 32);
+}
+
+TEST_F(ParticleShaderScanlineTest, ARoutineTakenAwayGathersNothingUntilItIsBack) {
+  ParticleShaderCommon* common = shader->getCommon();
+  ASSERT_TRUE(startJobs(shader, 3, 30));
+  shader->getRecord()->jobRoutine = pssRecordJob;
+  common->run(ParticleShaderCommon::kGatherDirect, nullptr);
+  shader->getRecord()->jobRoutine = nullptr;
+  common->run(ParticleShaderCommon::kGatherForMultiply, nullptr);
+  std::map<int, PssRanges> expected = {{ParticleShaderCommon::kGatherDirect, pssThirds}};
+  EXPECT_EQ(log.stages, expected);
+  shader->getRecord()->jobRoutine = pssRecordJob;
+  common->run(ParticleShaderCommon::kGatherMultiplied, nullptr);
+  common->releaseJobs();
+  expected[ParticleShaderCommon::kGatherMultiplied] = pssThirds;
+  EXPECT_EQ(log.stages, expected);
+}
+
+// Both shaders exist during both runs, so data shared between them would show as wrong arguments.
+TEST_F(ParticleShaderScanlineTest, EachShadersJobsHandOverItsOwnDataAndObject) {
+  Object otherObject;
+  IParticleShader3dsMax* other = createParticleShaderLumoMax(nullptr, &otherObject, &otherObject);
+  ASSERT_NE(other, nullptr);
+  const std::map<int, PssRanges> expected = {{ParticleShaderCommon::kGatherDirect, pssThirds}};
+  const std::pair<IParticleShader3dsMax*, Object*> shaders[] = {{shader, &object}, {other, &otherObject}};
+  for (const auto& [each, itsObject] : shaders) {
+    log.common = each->getCommon();
+    log.object = itsObject;
+    log.stages.clear();
+    each->getRecord()->jobRoutine = pssRecordJob;
+    EXPECT_TRUE(startJobs(each, 3, 30));
+    each->getCommon()->run(ParticleShaderCommon::kGatherDirect, nullptr);
+    each->getCommon()->releaseJobs();
+    EXPECT_EQ(log.stages, expected);
+    EXPECT_EQ(log.wrongArguments, 0);
+  }
+  deleteParticleShaderLumoMax(other);
 }
 
 TEST_F(ParticleShaderScanlineTest, TheDistanceModeResetsToAlongADirection) {
